When recover writes its result to standard output, with "-" as the output path, its report lines about dropped bytes and kept records go to the same stream and corrupt the recovered data. Piped output must hold just the records, with the report still readable elsewhere.

runRecover prints its report with std::printf: one line for each stretch of dropped bytes inside the loop, then a summary after the output is closed. That is right while outPath names a file. When outPath is "-", Output most likely opens standard output, as it does for extract; I still have to confirm that in its open. The records and the text then share one stream, and whoever reads the pipe gets prose inside a binary file.

Take a clean input a.rec with one record of 12 data bytes and "-" as the output. The record takes 44 bytes with its 32-byte header, and today the stream continues with "a.rec: kept 1 records (44 bytes) in -; nothing dropped". Damage is worse: for a stop at 1000 with the next record at 1064, "dropped 64 bytes at offset 1000 (0x3E8)" and the reason are printed before the walk resumes, so the text lands between two records. Later records then sit further along than their rewritten headers probably say. With the change, both texts go to standard error and the pipe carries the 44 bytes alone in the first case.

I choose the report stream once, before the loop, and use it for every report line. Refusing "-" would also protect the data, but it would take away a useful way to pipe the result. Dropping the report in that case would hide that bytes were lost. Sending it to standard error in every case would be simpler, yet it would change what scripts capture today when they name an output file, so standard output stays the destination there. I keep the wording and do not use complain, because these lines are a report and complain would put a "tarsel-records: " prefix on them.

A test should recover a damaged input to "-", check that the captured standard output equals the file produced by a run with a named output, and check that the dropped line and the summary appear on standard error. A second check should pin that a named output still reports on standard output with the same text.

@@ -189,6 +189,9 @@
     complain("recover: cannot write " + outPath + ": " + std::strerror(errno));
     return 1;
   }
+  // With "-" the records themselves go to standard output, so the report moves to standard error
+  // to keep its text out of the data.
+  std::FILE* const report = outPath == "-" ? stderr : stdout;
   std::uint64_t kept = 0, keptBytes = 0, dropped = 0, places = 0, position = 0;
   bool written = true;
   while (written) {
@@ -211,8 +214,8 @@
     // The bytes between the stop and the next marker are reported and counted as dropped. For
     // example, a stop at 1000 with a marker at 1064 drops 64 bytes.
     position = file.findNextRecord(stop.offset);
-    std::printf("dropped %" PRIu64 " bytes at offset %" PRIu64 " (0x%" PRIX64 "): %s\n",
-                position - stop.offset, stop.offset, stop.offset, stop.reason.c_str());
+    std::fprintf(report, "dropped %" PRIu64 " bytes at offset %" PRIu64 " (0x%" PRIX64 "): %s\n",
+                 position - stop.offset, stop.offset, stop.offset, stop.reason.c_str());
     dropped += position - stop.offset;
     ++places;
     // A position at or past the end of the file ends the loop; otherwise the walk starts again
@@ -223,14 +226,14 @@
     complain("recover: write error on " + outPath);
     return 1;
   }
-  std::printf("%s: kept %" PRIu64 " records (%" PRIu64 " bytes) in %s; ", in.c_str(), kept,
-              keptBytes, outPath.c_str());
+  std::fprintf(report, "%s: kept %" PRIu64 " records (%" PRIu64 " bytes) in %s; ", in.c_str(),
+               kept, keptBytes, outPath.c_str());
   // places counts the stops that were skipped over, each followed by a stretch of dropped bytes.
   if (places)
-    std::printf("dropped %" PRIu64 " bytes in %" PRIu64 " place%s\n", dropped, places,
-                places == 1 ? "" : "s");
+    std::fprintf(report, "dropped %" PRIu64 " bytes in %" PRIu64 " place%s\n", dropped, places,
+                 places == 1 ? "" : "s");
   else
-    std::printf("nothing dropped\n");
+    std::fprintf(report, "nothing dropped\n");
   return 0;
 }
 
